Truecolour PNGs can name one RGB colour as fully transparent through a tRNS chunk. Today drawing ignores that chunk for 8-bit RGB pictures, so the background colour meant to disappear is painted as a solid block over whatever the canvas holds. Palette pictures already honour their tRNS alphas, so the same kind of file behaves differently depending on its colour type. When an RGB picture carries a tRNS colour, pixels of exactly that colour should leave the canvas as it was. RGB pictures without a tRNS chunk must draw just as they do now.

The RGB branch of DrawToBitmap, case 2 of the colour type switch, copies three bytes per pixel in swapped order and does nothing else. It never looks at the picture's chunks. The palette branch right below it fetches the first ktRNS chunk and blends each index through its alpha. So transparency information in a PNG takes effect for colour type 3 and is silently dropped for colour type 2.

The data is already there. TPNG_tRNS declares red, green and blue as 16-bit fields, and its header comment says it holds a grey sample, a colour triple or palette alphas depending on the picture's colour type. I take it from that comment that its loader fills the triple for an RGB picture. That loader is the one piece of other code I still want to check before relying on it. If it behaves as described, drawing is the only part that has to change.

A tRNS colour in an RGB picture is not an alpha value to blend with. It marks one exact colour as fully transparent and leaves the others opaque. The right operation is therefore to skip the matching pixels and copy the rest as before. Going through Blend with alpha 0 or 255 would give the same bytes, but it would cost six multiplications and three divisions per pixel for an answer that is always all or nothing. The palette loop already uses continue to leave a bitmap pixel untouched when an index lies beyond the palette, so skipping also matches the existing style.

The width of the samples needs some care. The chunk stores 16-bit values, while the rows in imageData_ hold one byte per sample. In the PNG format, a picture with fewer than 16 bits per sample uses only the low bits of the stored value. I compare the low byte of each field, so a stored red of 0x01FF counts as 255. Comparing the full 16-bit number would make such a file lose its transparency because of bits that carry no meaning at this depth.

I put the colour in a small struct, TransparentColor, which is built once per draw from the chunk pointer and answers whether a pixel matches. With a null pointer it stays marked as absent and matches nothing. That flag matters, because without it an absent chunk would look like a request for transparent black, and every black pixel of an ordinary RGB picture would vanish. Building the struct outside the loops also means that the chunk lookup and the narrowing happen once rather than for every pixel.

The lookup of the first tRNS chunk now has two users, so I move it into FindTransparency and have the palette branch call it as well. It keeps the same rule: the first entry of the list counts, and a missing or differently typed entry gives null. The palette loop still receives the same pointer, so its output does not change. Writing the two lookup lines a second time would work too, but the two branches could then drift apart on which chunk wins.

Take an RGB picture whose tRNS triple is 255, 0, 255, drawn over a bitmap pixel holding the bytes 10, 20, 30. For a source pixel of 255, 0, 255, the present code writes 255, 0, 255 and the old content is lost. With the change the bitmap pixel stays 10, 20, 30. A source pixel of 254, 0, 255 differs in red only, so it is not skipped: both before and after, the bitmap receives 255, 0, 254 in blue, green, red order.

The untouched pixels only make sense if the bitmap already holds the background. The comment on TPNGBitmap::Draw says that the part of the target on the canvas is copied into the offscreen bitmap first and copied back afterwards, so the canvas content survives wherever a pixel is skipped. No drawing step there has to change. I do extend that comment and the one at the top of the file, because both present alpha blending as the sole use of the existing pixels.

A caller will notice one difference: RGB files with a tRNS chunk now show the canvas through the named colour. The command line tool draws pictures onto a canvas through the same Draw call, so its output for such files changes in the same way. That is the purpose of the change. The RGBA branch keeps its own alpha samples, and colour types 0 and 4 still reach the default case of the switch.

A test should draw a small RGB picture with a tRNS colour over a canvas filled with something other than black or the key colour. It should check that a matching pixel keeps the canvas bytes and that a pixel one step away in a single sample is painted. A second case should use an RGB picture with a black pixel and no tRNS chunk, and confirm that the black is still drawn. A third could store a triple with a nonzero high byte to pin down the low-byte comparison.

@@ -4,8 +4,9 @@
  * the row state, then inflates the IDAT stream into a TPNGDecodedImageStream, whose writes go to
  * WriteDecodedBytes. That method splits the bytes into a filter byte followed by a row, and
  * RowComplete unfilters each row against the one above; interlaced rows are built in passRow_ and
- * scattered into the picture pass by pass. DrawToBitmap converts the buffer and blends alpha over
- * the bitmap's existing pixels, which TPNGBitmap::Draw fills from the canvas.
+ * scattered into the picture pass by pass. DrawToBitmap converts the buffer, blends alpha over the
+ * bitmap's existing pixels, which TPNGBitmap::Draw fills from the canvas, and leaves those pixels
+ * as they are where an RGB picture has the transparent colour of its tRNS chunk.
  */
 #include "png/png_image.h"
 
@@ -219,6 +220,34 @@
 uint8_t Blend(unsigned background, unsigned color, unsigned alpha) {
   return static_cast<uint8_t>((background * (255 - alpha) + color * alpha) / 255);
 }
+
+// The first tRNS chunk of a picture, or null when it has none.
+const TPNG_tRNS* FindTransparency(TPNGChunks& chunks) {
+  TChunkList& transparencies = chunks.ChunksOfType(ktRNS);
+  return transparencies.Count() ? dynamic_cast<const TPNG_tRNS*>(transparencies.Item(0).get()) : nullptr;
+}
+
+// The one colour of an RGB picture that its tRNS chunk makes fully transparent. Without a chunk
+// no pixel matches, not even a black one.
+struct TransparentColor {
+  explicit TransparentColor(const TPNG_tRNS* trns) {
+    if (!trns) return;
+    present = true;
+    // The chunk stores 16-bit samples, of which an 8-bit picture uses the low byte: 0x01FF
+    // counts as 255.
+    red = static_cast<uint8_t>(trns->red & 0xFF);
+    green = static_cast<uint8_t>(trns->green & 0xFF);
+    blue = static_cast<uint8_t>(trns->blue & 0xFF);
+  }
+
+  // Takes a pixel in file order: red, green, blue.
+  bool Matches(const uint8_t* pixel) const {
+    return present && pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+  }
+
+  bool present = false;
+  uint8_t red = 0, green = 0, blue = 0;
+};
 
 }  // namespace
 
@@ -408,11 +437,14 @@
   const uint32_t h = std::min<uint32_t>(height_, static_cast<uint32_t>(bitmap.Height()));
   // Colour types 0 and 4 fall to the default case and raise an error.
   switch (colorType_) {
-    case 2:
+    case 2: {
+      const TransparentColor transparent(FindTransparency(chunks_));
       for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = imageData_.data() + size_t{y} * rowBytes_;
         uint8_t* dst = bitmap.Bytes(static_cast<int>(y));
         for (uint32_t x = 0; x < w; ++x, src += 3, dst += 3) {
+          // Pixels of the transparent colour keep what the bitmap already holds.
+          if (transparent.Matches(src)) continue;
           // The first byte of a bitmap pixel takes the blue sample, then green, then red.
           dst[0] = src[2];
           dst[1] = src[1];
@@ -420,12 +452,12 @@
         }
       }
       break;
+    }
     case 3: {
       TChunkList& palettes = chunks_.ChunksOfType(kPLTE);
       auto* palette = palettes.Count() ? dynamic_cast<const TPNG_PLTE*>(palettes.Item(0).get()) : nullptr;
       if (!palette) throw Error("Must have a PLTE chunk to draw this image");
-      TChunkList& transparencies = chunks_.ChunksOfType(ktRNS);
-      auto* trns = transparencies.Count() ? dynamic_cast<const TPNG_tRNS*>(transparencies.Item(0).get()) : nullptr;
+      const TPNG_tRNS* trns = FindTransparency(chunks_);
       for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = imageData_.data() + size_t{y} * rowBytes_;
         uint8_t* dst = bitmap.Bytes(static_cast<int>(y));
@@ -550,10 +582,11 @@
   texts_ = other.texts_;
 }
 
-// Draws into an offscreen bitmap of the target size so DrawToBitmap can blend; the part of the
-// target that lies on the canvas is copied into the bitmap first and copied back afterwards. With
-// x = -5, width 20 and a canvas 10 wide, left is 0 and right 10, so canvas columns 0-9 pair with
-// bitmap columns 5-14.
+// Draws into an offscreen bitmap of the target size so DrawToBitmap can blend and can skip
+// transparent pixels; the part of the target that lies on the canvas is copied into the bitmap
+// first and copied back afterwards, so skipped pixels keep the canvas content. With x = -5, width
+// 20 and a canvas 10 wide, left is 0 and right 10, so canvas columns 0-9 pair with bitmap columns
+// 5-14.
 void TPNGBitmap::Draw(Picture& canvas, int x, int y, int width, int height) const {
   if (!Image() || width <= 0 || height <= 0) return;
   Picture bitmap(width, height, Picture::Format::Rgb24);
